The finished-puzzle celebration rests on numbers scattered through several functions. Only comments promise that the pieces stop rocking or pulsing before the buttons and touch return, so changing one duration or repeat count can silently break that promise. The five bursts are also listed by number in three places, and which frames each one plays is stated in only one of them. State the timing of the bursts and pieces together, and describe each burst once. A timing that lets the pieces outlast the bursts should fail to build. What the player sees and hears must stay exactly the same.

The celebration runs on a sequence that waits 0.25 s, calls fn_blastM, waits 3.8 s more and calls fn_change. The pieces move on a separate clock: a rocking round is turns of 0.3, 0.6 and 0.3 s, repeated three times, and a pulsing round is two scalings of 0.4 s, repeated four times. That gives 3.6 s of rocking or 3.2 s of pulsing, and both fit into the 3.8 s. The code is correct today, but the fit depends on numbers in different functions that have no link to each other.

The link exists only in prose. A comment in celebratePieces works out 3.6 and 3.2 s and concludes that both finish before fn_change, and another comment in fn_winAnimation adds 0.25 and 3.8 to get 4.05 s. Anyone who adjusts a swing, a repeat count or the long delay has to find these comments and redo the arithmetic. If they do not, the code compiles and the comments are simply wrong.

Take a fourth rock as an example. Today I would change the 3 passed to engine::repeat to 4, and the rocking would last 4.8 s. The program would build, and fn_change would still come 3.8 s after fn_blastM, so the pieces would keep swinging for another second. By then the player has the buttons and touch again. The loop in fn_change stops the actions of the burst sprites, not those of the pieces, so it would not end the swinging.

The opposite change is just as easy to get wrong. Shortening the 3.8 s delay to 3.5 s looks harmless in fn_winAnimation, and the pulsing at 3.2 s would indeed still fit. The rocking at 3.6 s would not, so the fault would appear only in the categories where the pieces rock. A check that covers one dance is therefore not enough, and I want one for each.

I put the durations and repeat counts next to each other as constants and assert the two relations with static_assert. kBurstsWait and kBurstsPlay hold 0.25 and 3.8, and kRockSwing, kRocks, kPulseHalf and kPulses describe the two dances. With kRocks at 4 the product is 4.8, which is not below 3.8, so the build stops with a message about rocking. With kBurstsPlay at 3.5 the rocking assertion fails while the pulsing one holds, which is exactly the distinction that is easy to miss by hand.

I considered having fn_change stop the pieces as well. That would hide the mistake instead of preventing it, because a piece stopped in the middle of a swing stays tilted, and one stopped in the middle of a pulse keeps an odd scale. I also considered computing the long delay from the longer dance. That would tie the length of the bursts to the pieces and make a change to one silently move the other. Keeping the values independent and checking the relation leaves both under the control of whoever tunes them.

The comparison is strict on purpose. If a dance ended at the very moment fn_change runs, the result would depend on which node the director steps first in that frame. At present the margins are 0.2 s for rocking and 0.6 s for pulsing, so a strict comparison costs nothing.

The repeat count belongs with the round it repeats, because only the two together say how long a dance lasts. I therefore let rockSlowly and pulseSlowly return the complete repeated action, and celebratePieces only chooses between them. The middle turn of a rock becomes twice kRockSwing. Doubling a double is exact, so this is the same value as the literal 0.6, and the actions receive the same durations as before. The angles and scales do not change.

The bursts have a similar problem of scattered knowledge. The list 5, 1, 2, 3, 4 is written out in fn_blastM, again in fn_change and a third time inside the local table in animateBursts, and each place converts the number to an index by subtracting 1. Replacing these with one table in the unnamed namespace, which gives each burst its number and its frame list, means that showing, animating and hiding all walk the same entries. The order stays as it is, with the centre burst first.

A table at namespace scope cannot hold references to the lists of a particular scene, as the local one does. Pointers to members solve this, since blastFrames02, blastFrames03 and blastFrames04 are public fields of GameplayScene and the table can then be constexpr. Each loop applies the pointer to the current scene. I also assert that the table has as many entries as GameplayScene::kBursts, because a missing entry would otherwise leave one sprite out of the celebration without any error.

The same approach shortens the filling of the frame lists. Each atlas gets a prefix and the list that its frames go to, and the name is formatted as the prefix, an underscore and the number. For frame 7 of the first atlas both the present code and the new code ask for "02_7.png". I pass the prefix as an argument and keep the format string a literal, so that the compiler can still check it against the printf attribute on engine::formatted.

One detail of the order does change: the lookups now run through one atlas completely before the next, where today they alternate between the three. SpriteFrameCache::get is a const lookup that returns the frame or null, so the order has no effect on the result. Each list still receives frames 1 to 24 in sequence, and a missing frame still leaves an empty entry at its own position. The cheer, the random draw and the blast sound keep their places.

A test should pin down that nothing visible moves. After fn_winAnimation each list has grown by 24 entries, the five burst sprites are visible once 0.25 s have passed, and they are hidden again after 4.05 s. Shortly before that moment a rocking piece should have a rotation of 0 within rounding, and a pulsing piece a scale of 1.0. The static assertions need no runtime test, since a timing that violates them does not compile.

@@ -14,26 +14,69 @@
 
 namespace {
 // Frames are numbered from 1, and a pass of 24 at 0.04 s each lasts 0.96 s, so nearly four passes
-// fit into the 3.8 s before fn_change.
+// fit into kBurstsPlay.
 constexpr int kBlastFrames = 24;
 constexpr double kBlastFrameDelay = 0.04;
+// The celebration's clock in seconds: fn_blastM follows fn_winAnimation after kBurstsWait, and
+// fn_change follows fn_blastM after kBurstsPlay.
+constexpr double kBurstsWait = 0.25;
+constexpr double kBurstsPlay = 3.8;
+// A rock lasts four swings, since its middle turn takes two; a pulse lasts two halves.
+constexpr double kRockSwing = 0.3;
+constexpr int kRocks = 3;
+constexpr double kPulseHalf = 0.4;
+constexpr int kPulses = 4;
+static_assert(kRocks * 4 * kRockSwing < kBurstsPlay, "the pieces must stop rocking before fn_change");
+static_assert(kPulses * 2 * kPulseHalf < kBurstsPlay, "the pieces must stop pulsing before fn_change");
 constexpr int kCheers = 3;
 constexpr int kLastRockingCategory = 5;
 constexpr int kInterstitialEvery = 3;
 constexpr const char* kCompletedKey = "kidozCounter-Completed";
 
 // The zero-length turn to 0 sets a known start. The swings of +10, -20 and +10 then add up to 0,
-// so each 1.2 s round ends upright and can be repeated without drift.
+// so each round ends upright and can be repeated without drift.
 std::unique_ptr<engine::Action> rockSlowly()
 {
-    return engine::seq(engine::rotateTo(0, 0), engine::rotateBy(0.3, 10), engine::rotateBy(0.6, -20), engine::rotateBy(0.3, 10));
+    return engine::repeat(engine::seq(engine::rotateTo(0, 0), engine::rotateBy(kRockSwing, 10),
+                                      engine::rotateBy(2 * kRockSwing, -20), engine::rotateBy(kRockSwing, 10)),
+                          kRocks);
 }
 
-// Both scales are absolute, so each 0.8 s round ends at exactly 1.0, whatever scale the piece had
-// before.
+// Both scales are absolute, so each round ends at exactly 1.0, whatever scale the piece had before.
 std::unique_ptr<engine::Action> pulseSlowly()
 {
-    return engine::seq(engine::scaleTo(0.4, 1.1f), engine::scaleTo(0.4, 1.0f));
+    return engine::repeat(engine::seq(engine::scaleTo(kPulseHalf, 1.1f), engine::scaleTo(kPulseHalf, 1.0f)),
+                          kPulses);
+}
+
+using FrameList = std::vector<std::shared_ptr<const engine::SpriteFrame>>;
+
+// What the frame names of an atlas start with, and the scene's list that its frames go to.
+struct Blast {
+    const char* prefix;
+    FrameList GameplayScene::*frames;
+};
+constexpr Blast kBlasts[] = {{"02", &GameplayScene::blastFrames02},
+                             {"03", &GameplayScene::blastFrames03},
+                             {"04", &GameplayScene::blastFrames04}};
+
+// A burst sprite by its number from 1, and the scene's list that it plays.
+struct Burst {
+    int number;
+    FrameList GameplayScene::*frames;
+};
+// Bursts 1 and 4 share one set of frames and 2 and 3 another, while the centre burst, 5, has its
+// own.
+constexpr Burst kBurstOrder[] = {{5, &GameplayScene::blastFrames02},
+                                 {1, &GameplayScene::blastFrames03},
+                                 {2, &GameplayScene::blastFrames04},
+                                 {3, &GameplayScene::blastFrames04},
+                                 {4, &GameplayScene::blastFrames03}};
+static_assert(std::size(kBurstOrder) == static_cast<std::size_t>(GameplayScene::kBursts), "every burst needs an entry");
+
+engine::Sprite* spriteOf(const GameplayScene& scene, const Burst& burst)
+{
+    return scene.burstSprites[static_cast<std::size_t>(burst.number - 1)];
 }
 } // namespace
 
@@ -47,22 +90,23 @@
     platform::playEffect(director(), engine::formatted("audio/right_%d.mp3", cheer));
 
     const engine::SpriteFrameCache& frames = director().spriteFrames();
-    for (int i = 1; i <= kBlastFrames; ++i) {
-        blastFrames02.push_back(frames.get(engine::formatted("02_%d.png", i)));
-        blastFrames03.push_back(frames.get(engine::formatted("03_%d.png", i)));
-        blastFrames04.push_back(frames.get(engine::formatted("04_%d.png", i)));
+    for (const Blast& blast : kBlasts) {
+        FrameList& list = this->*blast.frames;
+        for (int i = 1; i <= kBlastFrames; ++i) {
+            list.push_back(frames.get(engine::formatted("%s_%d.png", blast.prefix, i)));
+        }
     }
     platform::playEffect(director(), "audio/blast3.mp3");
-    // The bursts start at 0.25 s and the buttons return at 4.05 s. The sequence runs on the scene
+    // The buttons return once the bursts have had their time. The sequence runs on the scene
     // itself, which lets stopAllActions in bn_back_tapped cancel whatever is still pending.
-    runAction(engine::seq(engine::delay(0.25), engine::call([this] { fn_blastM(); }), engine::delay(3.8),
-                          engine::call([this] { fn_change(); })));
+    runAction(engine::seq(engine::delay(kBurstsWait), engine::call([this] { fn_blastM(); }),
+                          engine::delay(kBurstsPlay), engine::call([this] { fn_change(); })));
 }
 
 void GameplayScene::fn_blastM()
 {
-    for (int burst : {5, 1, 2, 3, 4}) {
-        burstSprites[static_cast<std::size_t>(burst - 1)]->setVisible(true);
+    for (const Burst& burst : kBurstOrder) {
+        spriteOf(*this, burst)->setVisible(true);
     }
     animateBursts();
     celebratePieces();
@@ -70,15 +114,9 @@
 
 void GameplayScene::animateBursts()
 {
-    // Bursts 1 and 4 share one set of frames and 2 and 3 another, while the centre burst, 5, has
-    // its own. The table only refers to the scene's lists, without copying them.
-    const struct {
-        int burst;
-        const std::vector<std::shared_ptr<const engine::SpriteFrame>>& frames;
-    } plays[] = {{5, blastFrames02}, {1, blastFrames03}, {2, blastFrames04}, {3, blastFrames04}, {4, blastFrames03}};
-    for (const auto& play : plays) {
-        burstSprites[static_cast<std::size_t>(play.burst - 1)]->runAction(
-            engine::repeatForever(engine::frameAnimation(play.frames, kBlastFrameDelay)));
+    for (const Burst& burst : kBurstOrder) {
+        spriteOf(*this, burst)->runAction(
+            engine::repeatForever(engine::frameAnimation(this->*burst.frames, kBlastFrameDelay)));
     }
 }
 
@@ -86,15 +124,15 @@
 {
     const bool rock = GameApp::getDelegate()->playState().category <= kLastRockingCategory;
     for (engine::Sprite* piece : pieces) {
-        // Three rocks take 3.6 s and four pulses 3.2 s, so both finish before fn_change comes.
-        piece->runAction(rock ? engine::repeat(rockSlowly(), 3) : engine::repeat(pulseSlowly(), 4));
+        // Both finish before fn_change comes, which the assertions beside their timings ensure.
+        piece->runAction(rock ? rockSlowly() : pulseSlowly());
     }
 }
 
 void GameplayScene::fn_change()
 {
-    for (int burst : {5, 1, 2, 3, 4}) {
-        engine::Sprite* sprite = burstSprites[static_cast<std::size_t>(burst - 1)];
+    for (const Burst& burst : kBurstOrder) {
+        engine::Sprite* sprite = spriteOf(*this, burst);
         // The burst animation repeats forever, so hiding the sprite alone would leave it running
         // unseen.
         sprite->stopAllActions();
